In the lender dialog, the text of an offer can only be typed or pasted, even when another offer in the worksheet already has the same lender. Comparing several offers from one lender means entering the same name and contact lines again, and small spelling differences creep in. Let the user pick the lender text of another offer, both from the field's context menu and with F4 while the field has the focus. A pick replaces the text in the field and can be undone there. Blank lenders are left out, and identical texts appear once. Return, Shift+Return and Ctrl+Return keep working as they do.

The lender field is a plain text field with an event filter that cares about one thing, the return key. Every other key press leaves the filter with false and goes to the field. The constructor connects OK and Cancel and does nothing about the context menu, so a right click gives the standard editing commands. Nothing here uses the fact that the worksheet holds other offers whose lenders may be exactly what the user is about to type.

The data is already within reach. The dialog has the worksheet and the index of its own offer, and Worksheet offers OfferCount and Offer, whose Who is the stored text. I can therefore gather the candidates without a new interface. I walk by OfferIndex rather than by row, because the order of entry is stable while the rows move with each sort. OfferIndex starts at zero by default, so a loop up to OfferCount covers every offer, and the dialog's own offer is skipped by comparing indices.

The obvious alternative is completion while typing, with a popup or an inline suggestion. I decide against it because of the return key. In this dialog Return means OK, and a suggestion that Return might accept would make it ambiguous: a user who types "First" and presses Return could store "First Bank". A popup would also compete with the event filter for the same keys. A list that opens only on request leaves typing and Return alone.

There are two ways in. The context menu keeps its standard commands and gets the lenders below a separator, so I switch the field to a custom context menu and build on createStandardContextMenu. For the keyboard I take F4, which also opens a Qt combo box and has no meaning in a text field. Alt+Down would be the other familiar key, but on macOS it moves the cursor within a paragraph. I accept F4 only without modifiers, so that Alt+F4 still reaches whoever handles it. The entries are the users' own texts, so no new caption has to be translated.

A pick replaces the whole text instead of inserting at the cursor, since the field describes one lender and half of an old name beside a new one is never wanted. I do it through a QTextCursor that selects the document and inserts the lender, not through setPlainText, because setPlainText clears the undo history. The selection is replaced in a single undoable operation, so one Ctrl+Z brings back what was typed. Nothing reaches the worksheet at that point; storing remains the job of OK, and Cancel still discards everything.

The menu captions need some care. A lender may have several lines, and a tab in a caption would be taken as the start of a shortcut, so I use simplified() to put everything on one line. The caption is cut to a width of about 40 average characters, and after that each ampersand is doubled, because a menu would otherwise read it as an access key. The action keeps the full, untouched lender text, so shortening affects only what the menu shows.

Take a worksheet in which offer 0 has the lender "Smith & Sons\r\nMain Street" and the dialog is open for offer 1, which is empty. Today F4 passes through the filter with false and the field stays empty. With the new code F4 opens a menu with one entry that reads "Smith & Sons Main Street", and choosing it puts two lines into the field. If offer 2 has exactly the same text, there is still one entry, since removeDuplicates keeps the first.

If no other offer has a lender, F4 builds an empty menu and does not show it, and the key is simply consumed. In the context menu the separator is then last, and QMenu collapses a trailing separator, so the user sees the standard commands alone. A text of blanks only counts as no lender. Two texts that differ only in their kind of line break would appear twice; I leave that, because comparing the stored texts exactly is easy to predict.

A test should open the dialog with a few offers, press F4 and check the captions: the dialog's own offer absent, blanks absent, duplicates once, the ampersand doubled. It should then trigger an entry and check the field's text, undo it, and check that the earlier text is back. It is also worth pinning down that F4 without other lenders opens nothing. As the menus run their own event loop, the test has to act on the active popup from a timer.

@@ -5,7 +5,10 @@
 #include "Worksheet.h"
 #include "ui_dlgWho.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 namespace quend::window {
 
@@ -14,6 +17,39 @@
 /// The field is sized for this many characters and lines, and for at least half as many.
 constexpr int Characters = 56;
 constexpr int Lines = 6;
+
+/// A lender in a menu is cut to the width of this many characters.
+constexpr int MenuCharacters = 40;
+
+/// The lenders of the other offers in the order of entry; the same text only once.
+QStringList OtherLenders(const Worksheet& worksheet, OfferIndex whoOfferIndex) {
+    QStringList lenders;
+    for (OfferIndex offer; offer.value < worksheet.OfferCount(); ++offer.value) {
+        const QString& who = worksheet.Offer(offer).Who();
+        if (offer != whoOfferIndex && !who.trimmed().isEmpty()) {
+            lenders.append(who);
+        }
+    }
+    lenders.removeDuplicates();
+    return lenders;
+}
+
+/// Adds an entry for each lender. Choosing it replaces the text of the field, as one undo step.
+void AddLenders(QMenu& menu, const QStringList& lenders, QPlainTextEdit& txtWho) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const QString& lender : lenders) {
+        QString caption = metrics.elidedText(lender.simplified(), Qt::ElideRight,
+                                             metrics.averageCharWidth() * MenuCharacters);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key
+        const QAction* entry = menu.addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &txtWho, [&txtWho, lender] {
+            QTextCursor whole = txtWho.textCursor();
+            whole.select(QTextCursor::Document);
+            whole.insertText(lender);
+            txtWho.setTextCursor(whole);
+        });
+    }
+}
 
 } // namespace
 
@@ -24,6 +60,13 @@
     m_ui->setupUi(this);
     Form_Load();
     m_ui->txtWho->installEventFilter(this);
+    m_ui->txtWho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtWho, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const std::unique_ptr<QMenu> menu(m_ui->txtWho->createStandardContextMenu());
+        menu->addSeparator();
+        AddLenders(*menu, OtherLenders(*m_worksheet, m_whoOfferIndex), *m_ui->txtWho);
+        menu->exec(m_ui->txtWho->viewport()->mapToGlobal(place));
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this,
             [this, report] { report.Guard([this] { cmdOK_Click(); }); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &dlgWho::cmdCancel_Click);
@@ -58,11 +101,21 @@
 void dlgWho::cmdCancel_Click() { reject(); }
 
 /// The return key triggers the OK button, as in any dialog; with Shift or Ctrl it ends a line.
+/// F4 opens the list of the other offers' lenders, as it opens a combo box.
 bool dlgWho::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) {
+        QPlainTextEdit& txtWho = *m_ui->txtWho;
+        QMenu menu(&txtWho);
+        AddLenders(menu, OtherLenders(*m_worksheet, m_whoOfferIndex), txtWho);
+        if (!menu.isEmpty()) {
+            menu.exec(txtWho.viewport()->mapToGlobal(txtWho.cursorRect().bottomLeft()));
+        }
+        return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
         return false;
     }
